The control module does avoidable work on the audio thread. `transformControlMessage` reads the play mode parameter for controller and pitch bend messages, although these can never be doubled, and a note-off shifts the remembered pairs again for every match it drops. `onBlockStart` does an atomic read-modify-write per sub-block even when no reset is waiting, and `unlightAllCells` stores to cells that are already dark. Dense controller streams and small blocks make this add up. Make these paths cheaper when there is little or nothing to do, with the same doubled notes, remembered pairs, resets and fretboard display as today.

The four spots have one thing in common: they pay the full price in the case where nothing has to happen. None of them is slow taken alone, but they run on the audio thread, and two of them run at a rate that has nothing to do with how many notes are played. I want the idle case to cost a comparison or two, and the busy case to give exactly the results it gives today.

`transformControlMessage` matters most. The engine asks it for a follow-on message after it has handled a control message, so it also sees controllers and pitch bend. Today its first step is `paramInt (params::playMode)`, which goes through a virtual call on the parameter list and then a rounding. If the value is 3 or 4, `doubling` may also need `isStrumMode()`, which is a second parameter read. Only after that does the code look at whether the message is a note at all.

Take a controller message with status 0xB0 while `playMode` is 3 and the play mode code is `sustain`. The present code reads both parameters, fails the note-on test, fails the note-off test and returns `result` with `valid` at 0. With the type test first, the same message fails `startsNote` and `mayEndPair` and returns the same `result` without touching a parameter. A moving wheel or bend sends many of these messages, so this is where the saving repeats most often.

A note-off never needed the doubling mode. The existing comment says so on purpose: a note doubled before the play mode changed must still find its pair. What a note-off does need is a remembered pair, and with doubling switched off the list is normally empty. I therefore let a note-off through only when `doublingPairs` has something in it. An empty list makes today's loop run zero times and leaves `valid` at 0, so returning early gives the same answer.

For a note-on I order the tests by cost. The lower bound against `openStringNotes[0]` and the `naturalHarmonics` check only read members, so they come first. The play mode parameter comes next, then the strum toggle and the tuner of string 5. Note 36 with the lowest string at 40 is refused today after at least one parameter read, and would now be refused by the first comparison. All the conditions are joined by "or" and the reads have no side effects that I know of, so changing their order cannot change which notes are refused. I keep the upper bound with its tuner offset as it is: the offset can probably be negative, so a note at or below `highestDoubledNote` cannot skip that read.

The note-off loop has a different weakness. It calls `erase` on the vector once per matching pair, and each call moves every later pair down by one. Repeated matches are possible because a played note whose note-off never came stays in the list, up to `maxDoublingPairs`. The cost is then the number of matches times the length of the tail, where one pass over the tail would be enough.

Suppose the list holds 45 with 52, 50 with 57, 45 with 52 and 52 with 59, and note 45 ends. Today the first `erase` moves three pairs and the second moves one, so four moves leave 50 with 57 and 52 with 59, and `data1` becomes 52. With `std::find_if` and `std::remove_if`, the first match supplies 52, and each of the two surviving pairs moves once to its final place. The list and the returned message are identical. When nothing matches, the list is only read.

I considered a table indexed by the played note, which would make the lookup constant-time. It would need a new member in the header, and it would lose the age order that the note-on branch relies on when it drops the oldest pair. `getDoublingPairs` also hands the vector to outside readers in that order. `std::remove_if` keeps the relative order of the survivors, so the eviction and those readers are unaffected, and the erase at the end only shrinks the vector and allocates nothing.

In `onBlockStart` the request flag is almost always false, yet `compare_exchange_strong` asks for a read-modify-write every time. On common processors even a failed one takes the cache line exclusively and acts as a fence. A relaxed load answers the usual case with an ordinary read. Only if it sees true does the code go on to `exchange (false)`. The audio thread is the only one that clears the flag, so nothing can take the request between the load and the exchange.

The guarantee in the existing comment has to survive, and it does: the exchange clears the flag before `resetHeldNotes` runs, so a request raised during the reset stays set for the next sub-block. If another thread raises the flag just as the load happens, the request may wait one sub-block, which is already possible today when it arrives just after the exchange. The relaxed order is enough because the flag carries no other data with it. The comment changes to describe the load and the exchange.

`unlightAllCells` stores false into all 126 cells of the board, six strings by 21 frets, even though only a handful can be lit. The editor reads the same cells while it paints, so each needless store takes a cache line away from the editor's core. Testing `lit` first turns most stores into reads. This is safe as separate load and store because only the audio thread writes the cells. A list of lit cells would avoid the scan altogether, but it would have to be kept in step with every place that lights or unlights a cell, which is too much for a loop of this size.

Tests should pin down results, not speed. A controller message and a note-off with no remembered pair should both come back with `valid` at 0. A note doubled before the play mode changes should still get its second note-off. The four-pair example should return 52 and leave the two other pairs in order. A requested reset should take effect at the next `onBlockStart` and happen once, and after everything stops no cell should remain lit.

@@ -271,9 +271,13 @@
 
 void VQGLocalCtrlModule::unlightAllCells()
 {
+    // Few cells are lit at a time. Storing only to those leaves the other cells' cache lines
+    // shared with the editor, which reads them while painting; only the audio thread writes them,
+    // so the test and the store need not be one atomic step.
     for (auto& row : fretCells)
         for (auto& cell : row)
-            cell.lit = false;
+            if (cell.lit)
+                cell.lit = false;
 }
 
 // =============================================================================================
@@ -287,13 +291,27 @@
     // means "no second note".
     result.valid = 0;
 
-    const int playMode = paramInt (params::playMode);
-    const bool doubling = (playMode == 3 || playMode == 4) && playModeCode != naturalHarmonics && ! isStrumMode();
+    // Only a note that has started, or a note-off while a pair is remembered, can have a second
+    // note. Everything else, such as a stream of controller or pitch bend messages, leaves here
+    // before any parameter is read.
+    const bool startsNote = produced.type == GuitarEvent::noteStart && message.isNoteOn();
+    const bool mayEndPair = message.isNoteOff() && ! doublingPairs.empty();
+    if (! startsNote && ! mayEndPair)
+        return result;
+
     const int note = message.data1;
 
-    if (produced.type == GuitarEvent::noteStart && message.isNoteOn())
+    if (startsNote)
     {
-        if (! doubling || note < openStringNotes[0] || note > highestDoubledNote + tuner (5))
+        // The tests that read only members come first, the parameter reads after them.
+        if (note < openStringNotes[0] || playModeCode == naturalHarmonics)
+            return result;
+
+        const int playMode = paramInt (params::playMode);
+        if (playMode != 3 && playMode != 4)
+            return result;
+
+        if (isStrumMode() || note > highestDoubledNote + tuner (5))
             return result;
 
         const int s = produced.string;
@@ -355,29 +373,24 @@
         return result;
     }
 
-    // The doubling mode is not tested here, so a note doubled before the play mode changed can
-    // still find its pair.
-    if (message.isNoteOff() && note >= openStringNotes[0] && note <= highestDoubledNote)
-    {
-        bool found = false;
-        for (auto it = doublingPairs.begin(); it != doublingPairs.end();)
-        {
-            if (it->playedNote == note)
-            {
-                if (! found)
-                {
-                    result.data1 = static_cast<std::uint8_t> (it->doubledNote);
-                    result.valid = 1;
-                    found = true;
-                }
-                it = doublingPairs.erase (it);
-            }
-            else
-            {
-                ++it;
-            }
-        }
-    }
+    // From here on the message is a note-off. The doubling mode is not tested, so a note doubled
+    // before the play mode changed can still find its pair.
+    if (note < openStringNotes[0] || note > highestDoubledNote)
+        return result;
+
+    const auto isPairOfNote = [note] (const DoublingPair& pair) { return pair.playedNote == note; };
+
+    const auto first = std::find_if (doublingPairs.begin(), doublingPairs.end(), isPairOfNote);
+    if (first == doublingPairs.end())
+        return result;
+
+    // The oldest pair of the note names the second note to stop.
+    result.data1 = static_cast<std::uint8_t> (first->doubledNote);
+    result.valid = 1;
+
+    // All pairs of the note go in one pass: a pair that stays moves at most once, and the order
+    // by age, which the note-on branch needs to drop the oldest, is kept.
+    doublingPairs.erase (std::remove_if (first, doublingPairs.end(), isPairOfNote), doublingPairs.end());
 
     return result;
 }
@@ -436,10 +449,11 @@
 void VQGLocalCtrlModule::onBlockStart()
 {
     VGK_EXPECT_THREAD (audio);
-    bool expected = true;
-    // Clears the request and acts on it in one atomic step, so a request made during the reset is
-    // kept for the next sub-block.
-    if (resetRequested.compare_exchange_strong (expected, false))
+    // Usually no reset is waiting, and the relaxed load finds that out without the cost of an
+    // atomic read-modify-write. Only this thread clears the flag, so a request seen by the load is
+    // still there for the exchange. The exchange clears it before the reset runs, so a request
+    // made during the reset is kept for the next sub-block.
+    if (resetRequested.load (std::memory_order_relaxed) && resetRequested.exchange (false))
         resetHeldNotes();
 
     if (generators != nullptr)
